The desktop benchmark measures the visibility check and the pin on one fixed desktop: a single wallpaper window and five normal windows. It therefore cannot show how either cost grows on a crowded desktop or with a wallpaper on several monitors, and that is where main-thread work would start to hurt. I want both operations measured with more normal windows and with more wallpaper windows, with and without openbox. Measuring should start only after all the windows are really on screen. The existing benchmarks must keep their names, arguments and window counts, so that their figures stay comparable.

The desktop under measurement is fixed in the code. `kNormalWindows` is 5, the constructor creates one window titled "Quillmere Wallpaper:1", and the only thing a benchmark can choose is the `windowManager` flag, which `onDesktop` reads from `state.range(0)`. Both the visibility check and the pin therefore yield one figure with openbox and one without. Neither figure says anything about growth.

Growth is the interesting question for this host. `quillmere_pin_wallpapers` is documented to pin every wallpaper window, so its work should rise with their number. The host recognises those windows by a title prefix, so it probably also has to look at other programs' windows to find them. If each window costs a request to the server, a desktop with 40 normal windows could be several times slower than one with five, and today nothing would reveal it.

The cause is that the window counts are not part of the benchmark's input. I put everything that describes the desktop into one small struct, `Layout`, with `windowManager`, `wallpapers` and `normalWindows`. Its defaults are one wallpaper and five normal windows, which is exactly what is created now. `Desktop` and `onDesktop` take a `Layout` instead of deriving a single flag themselves.

The smaller alternative is to raise `kNormalWindows`, but that only replaces one arbitrary point with another and makes the old figures incomparable. Giving `BM_VisibilityCheck` and `BM_PinPinnedWindow` extra arguments is also possible, yet it changes the names under which the library reports them, and anyone who filters on those names or compares saved results would notice. So I leave these benchmarks with their single argument and add two benchmarks that take the full layout.

The two new benchmarks, `BM_VisibilityCheckByLayout` and `BM_PinPinnedByLayout`, use `ArgsProduct` over window manager 0 and 1, wallpapers 1 and 4, and normal windows 5 and 40. That gives eight desktops for each operation. The smallest layout repeats the plain one, so each family carries its own baseline. Two values per axis cannot prove a linear law, but they do separate a flat cost from a growing one, and every extra desktop means starting another server.

Three bare numbers in a benchmark name are hard to read, so the new families get `ArgNames`: "wm", "wallpapers" and "windows". The plain families get no names, because argument names would appear in their reported names as well. The work itself moves from the two lambdas into `checkVisibility` and `pinWallpapers`, so a plain benchmark and its counterpart with a layout run the same calls and can only differ in the desktop.

Placement needs attention once there are many windows. The present formula puts window `i` at `100 + 60 * i`, `100 + 40 * i`. For `i` = 4 that is 340, 260, which is fine. For `i` = 39 it would be 2440, 1660, far outside the 1440x900 screen that the server options use by default. Such windows would exist but cover nothing, so a crowded desktop would be crowded in name only.

I therefore let the cascade start again after ten windows by using `i % 10`. The tenth window, `i` = 9, goes to 640, 460 and, being 500 by 400, ends at 1140, 860, still inside the screen. Window 39 now lands on that same place. For `i` from 0 to 4 the remainder equals `i`, so the five windows of the default layout are requested at the same coordinates as today.

The wallpaper windows go side by side, 320 pixels apart. The first stays at 10, 10 with the title "Quillmere Wallpaper:1", and the fourth starts at 970 and ends at 1270, so all four fit. Normal windows are requested no higher than y = 100, which leaves a strip of each wallpaper uncovered when no window manager runs. Under openbox the final placement is probably its own decision, so I treat the coordinates there as a request and not as a guarantee.

Readiness is the subtler problem. The setup pins repeatedly while `quillmere_wallpaper_level()` is 0, and the header says that the level is stored as soon as a pin has found a wallpaper window. One is enough. With four wallpapers under openbox, the loop could stop after the first one has been taken on, and the other three would be unpinned when measuring starts. The figure would then include a first pin, not the steady state that it claims to show.

So I wait before the first pin until all created windows are viewable. `createWindow` returns its `Window`, `Desktop` keeps them in `windows_`, and `allViewable` asks the server for each one's `map_state`. The constructor creates the wallpapers before the normal windows, so by the time the last normal window is viewable, openbox has most likely dealt with the wallpapers already. Being covered does not matter here, because a mapped window under another one is still `IsViewable`.

The wait is bounded: up to 100 rounds of `settle(100ms)`, about ten seconds, after which the benchmark is skipped with "the windows were not all mapped". I prefer a skip to a figure for a desktop that is only half there. Without a window manager, the `XSync` in `createWindow` means the server has already processed the map requests, so the first query should succeed and the wait should add no delay. I use `settle` and not a plain sleep because the host should keep reading its events meanwhile.

This program has no assertions of its own, so what I would check is its behaviour. `BM_VisibilityCheck/0`, `BM_VisibilityCheck/1` and the matching pin benchmarks should still be reported under those names. Each new family should report eight entries, none of them skipped, and the entry with one wallpaper and five windows should come out close to its plain counterpart. A large gap between those two would mean that the two paths do not build the same desktop.

@@ -1,7 +1,8 @@
-// Cost of the host's main-thread work with a handful of windows on a private Xvfb: one visibility
-// check and one pin of an already pinned wallpaper window (the steady state: the re-pin tasks and
-// the desktop events pin windows that are already in place). Argument: 1 with openbox, 0 without
-// a window manager.
+// Cost of the host's main-thread work on a private Xvfb: one visibility check and one pin of
+// already pinned wallpaper windows (the steady state: the re-pin tasks and the desktop events pin
+// windows that are already in place), with a handful of windows and with more of them. First
+// argument: 1 with openbox, 0 without a window manager. The ByLayout benchmarks take two more: the
+// number of wallpaper windows and the number of normal windows.
 
 #include <benchmark/benchmark.h>
 // Xlib after benchmark: its macros (Bool, None) must not meet other headers' names.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/host_test_hooks.h"
 #include "desktop/quillmere_desktop.h"
@@ -24,9 +26,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kNormalWindows = 5;
+// What is on the desktop; the defaults are the handful of windows of the plain benchmarks.
+struct Layout {
+  bool windowManager = false;
+  int wallpapers = 1;
+  int normalWindows = 5;
+};
 
-void createWindow(Display* display, const std::string& title, int x, int y, int width, int height) {
+Window createWindow(Display* display, const std::string& title, int x, int y, int width,
+                    int height) {
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, unsigned(width),
                           unsigned(height), 0, 0, WhitePixel(display, DefaultScreen(display)));
@@ -36,26 +44,39 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
   XMapWindow(display, window);
   XSync(display, False);
+  return window;
 }
 
-// One server with a wallpaper window and a few normal windows, set up once per argument.
+// One server with the wallpaper windows and the normal windows of a layout.
 class Desktop {
  public:
-  explicit Desktop(bool windowManager) {
+  explicit Desktop(const Layout& layout) {
     std::string why;
-    if (!server_.start({.windowManager = windowManager}, &why)) {
+    if (!server_.start({.windowManager = layout.windowManager}, &why)) {
       error_ = why;
       return;
     }
     setenv("DISPLAY", server_.display().c_str(), 1);
     display_ = XOpenDisplay(server_.display().c_str());
-    if (windowManager && !qd::test::waitUntilWindowManagerMaps(display_)) {
+    if (layout.windowManager && !qd::test::waitUntilWindowManagerMaps(display_)) {
       error_ = "openbox maps no window";
       return;
     }
-    createWindow(display_, "Quillmere Wallpaper:1", 10, 10, 300, 200);
-    for (int i = 0; i < kNormalWindows; ++i)
-      createWindow(display_, "Window " + std::to_string(i), 100 + 60 * i, 100 + 40 * i, 500, 400);
+    for (int i = 0; i < layout.wallpapers; ++i)
+      windows_.push_back(createWindow(display_, "Quillmere Wallpaper:" + std::to_string(i + 1),
+                                      10 + 320 * i, 10, 300, 200));
+    for (int i = 0; i < layout.normalWindows; ++i) {
+      // The cascade starts again after ten windows, before it would leave the screen.
+      const int place = i % 10;
+      windows_.push_back(createWindow(display_, "Window " + std::to_string(i), 100 + 60 * place,
+                                      100 + 40 * place, 500, 400));
+    }
+    // One wallpaper window is enough for the level below, so all windows must be there first.
+    for (int attempt = 0; attempt < 100 && !allViewable(); ++attempt) settle(100ms);
+    if (!allViewable()) {
+      error_ = "the windows were not all mapped";
+      return;
+    }
     // Under a window manager the windows are listed once it has taken them on.
     for (int attempt = 0; attempt < 50 && quillmere_wallpaper_level() == 0; ++attempt) {
       quillmere_pin_wallpapers();
@@ -81,16 +102,27 @@
   }
 
  private:
+  bool allViewable() const {
+    for (const Window window : windows_) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display_, window, &attributes) == 0 ||
+          attributes.map_state != IsViewable)
+        return false;
+    }
+    return true;
+  }
+
   qd::test::XServer server_;
+  std::vector<Window> windows_;
   Display* display_ = nullptr;
   std::string error_;
 };
 
 template <typename Work>
-void onDesktop(benchmark::State& state, Work work) {
+void onDesktop(benchmark::State& state, const Layout& layout, Work work) {
   g_main_context_acquire(g_main_context_default());
   {
-    Desktop desktop(state.range(0) != 0);
+    Desktop desktop(layout);
     if (!desktop.error().empty()) {
       state.SkipWithError(desktop.error().c_str());
     } else if (quillmere_wallpaper_level() != QUILLMERE_WALLPAPER_LEVEL) {
@@ -104,15 +136,34 @@
 
 // The unit the others are made of on this machine: one request answered by the server.
 void BM_RoundTrip(benchmark::State& state) {
-  onDesktop(state, [](Desktop& desktop) { XSync(desktop.display(), False); });
+  onDesktop(state, {.windowManager = state.range(0) != 0},
+            [](Desktop& desktop) { XSync(desktop.display(), False); });
 }
 
+void checkVisibility(Desktop&) { benchmark::DoNotOptimize(quillmere_any_wallpaper_visible()); }
+void pinWallpapers(Desktop&) { benchmark::DoNotOptimize(quillmere_pin_wallpapers()); }
+
 void BM_VisibilityCheck(benchmark::State& state) {
-  onDesktop(state, [](Desktop&) { benchmark::DoNotOptimize(quillmere_any_wallpaper_visible()); });
+  onDesktop(state, {.windowManager = state.range(0) != 0}, checkVisibility);
 }
 
 void BM_PinPinnedWindow(benchmark::State& state) {
-  onDesktop(state, [](Desktop&) { benchmark::DoNotOptimize(quillmere_pin_wallpapers()); });
+  onDesktop(state, {.windowManager = state.range(0) != 0}, pinWallpapers);
+}
+
+// The same work on the desktop that all three arguments describe.
+Layout layoutFromArguments(const benchmark::State& state) {
+  return {.windowManager = state.range(0) != 0,
+          .wallpapers = int(state.range(1)),
+          .normalWindows = int(state.range(2))};
+}
+
+void BM_VisibilityCheckByLayout(benchmark::State& state) {
+  onDesktop(state, layoutFromArguments(state), checkVisibility);
+}
+
+void BM_PinPinnedByLayout(benchmark::State& state) {
+  onDesktop(state, layoutFromArguments(state), pinWallpapers);
 }
 
 }  // namespace
@@ -120,4 +171,12 @@
 BENCHMARK(BM_RoundTrip)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibilityCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PinPinnedWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibilityCheckByLayout)
+    ->ArgNames({"wm", "wallpapers", "windows"})
+    ->ArgsProduct({{0, 1}, {1, 4}, {5, 40}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PinPinnedByLayout)
+    ->ArgNames({"wm", "wallpapers", "windows"})
+    ->ArgsProduct({{0, 1}, {1, 4}, {5, 40}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
